The worked rows for the configuration dialogs say which controls a chip shows, but they cannot say which control the dialog must leave out. Several controls are alternatives on the same fuse bits: the two AT90PWM clock lists, the small-flash box against the boot boxes, and the S8515 group against the reset-disable group. Let a row name the controls that must be absent, and use it for those pairs, including AT90PWM chip index 1. A row that edits a control its chip lacks should fail on that control. Also check, over the existing chip variants, that active controls never claim the same bit.

A worked row holds a record, the chip facts, the items the dialog shows, the operator's edits and the fields that OK stores. The facts choose the variant, and the shows check asserts that each listed control is active before it compares the item. The row has no way to state the opposite, that a control is inactive for this chip. For controls that replace one another, that missing half is as much part of the expected behaviour as the half the row does state.

The pairs are easy to recognise in the rows themselves. RadioGrpSelCLK and RadioGrpSelCLKB both store into the low bits of FuseLow. ChkBoxSfPgEn, when ticked, turns an extended fuse of 0xFF into 0xFE, so it owns bit 0, and ChkBoxBOTRST clears the same bit 0 on a larger flash. RdoGrpS8515C and RadioGrpRSTDI both turn a high fuse of 0xD9 into 0x59, so both own bit 7. If two such controls are active at once, the operator sees two answers to one question, and the stored bit depends on how the model combines them.

Take the row for AT90PWM index 2 with a low fuse of 0x67. At present it checks that RadioGrpSelCLKB is active and on item 6, and that OK stores 0x67. If RadioGrpSelCLK were active as well, both controls would have loaded the same bits, so an OK without edits would most likely still give 0x67 and the row would pass. With RadioGrpSelCLK named as hidden, the row also calls Active on it and fails with its name if the answer is true.

I add the list of hidden controls as the last member of Vector, with an empty default. The rows are aggregate initialisers, so a member placed anywhere else would shift the meaning of their braces and force a change on every row. At the end, a row without the list compiles as it does now and simply checks nothing extra. The facts comment in that struct says that a control named in the row has to be active. That would become false, so it has to distinguish the controls under shows and edits from those under hides.

The other route would be to write more separate tests that call Active on a pair by hand. I prefer the table, because each row already carries the facts that decide the question. The positive and the negative statement then stand side by side under one set of facts, and the SCOPED_TRACE text identifies the row on failure.

The AT90PWM rows cover chip index 2 and index 0, but none covers index 1. The title test loads index 1 and finds RadioGrpSelCLK active, but it does not look at an item or a stored byte. I add a row for index 1 with a low fuse of 0x65. It expects RadioGrpSelCLK on item 4, as the index 0 row does for the same byte, RadioGrpSelCLKB inactive, and 0x65 kept when nothing is edited.

For ATmega48, the small-flash row with an extended fuse of 0xFF names all three boot boxes as hidden: ChkBoxBOTRST, ChkBoxBOTSZ1 and ChkBoxBOTSZ0. The large-flash row, whose flash size is 8, names ChkBoxSfPgEn. The two rows between them have the same small-flash facts as the first one, so repeating the list there would prove nothing more. For the ATmega8 dialog, the plain ATmega8 row and the lower-case atmega8515 row both name RdoGrpS8515C, and the real ATmega8515 row names RadioGrpRSTDI. The lower-case row benefits most, since its title already claims that this name is not the S8515.

The edits loop has a related weakness. It asserts that the control exists and then applies the edit, without asking whether the control is active. The model's header says that a field is stored only while its condition holds. An edit on a control the chip does not have would therefore probably be dropped, and the row would fail later on a stored number without saying why. Asserting Active before ApplyEdit stops the row at the real mistake. The existing edits all change a stored value that the row then checks, which they could hardly do through an inactive control.

Rows only cover the pairs that somebody thought of, so I also want the general rule as its own test. For each classic dialog and each entry of AllVariants, it records which active control owns each bit of each record field and fails when a second active control claims an owned bit. The item sweep probably trips over such a clash too, but through a wrong raw value or a wrong item on reload, which leaves the reader to find the second control. The new test names both controls, the bit and the field.

With a flash size of 4, for example, ChkBoxSfPgEn takes bit 0 of FuseExt. If ChkBoxBOTRST were active too, its attempt to take the same bit would find the entry occupied, and the message would give both names. With the correct table it is skipped as inactive. On a flash size of 16 the roles are reversed, and there is again one owner.

I take the bits from ConfigDialogModel::Parts and not from the field's own shift and width. The header allows a field to be spread over several runs, and for such a field a single shift would describe the wrong bits. Going bit by bit also avoids building masks by shifting, so no width needs special treatment. One model serves all variants of a dialog, which means that a control left active from the previous Load would also show up as a clash.

These checks should hold with the tables as they are. Two active controls on one bit could hardly pass a sweep that chooses each item and reads it back, and Find already returns inactive controls, since the title test looks up RadioGrpSelCLKB and then expects it to be inactive. What the tests should pin down is that each alternative appears under its own facts and is absent under the facts of the other. No check is loosened, and rows without hidden controls keep their expected items and stored values.

@@ -252,8 +252,8 @@
     // Goes into the trace of a failing row, so it should identify the row by itself.
     const char* what;
     ConfigDialog dialog;
-    // Passed to Load with the record; it selects the variant, so a control named in the row has to
-    // be active under these facts to pass the shows check.
+    // Passed to Load with the record; it selects the variant, so the controls named under shows and
+    // edits have to be active under these facts, and those named under hides inactive.
     CfgChipFacts facts;
     CfgRecord in;
     // Checked after Load and before the edits. An empty list means that only the stored result
@@ -264,6 +264,10 @@
     // Lists only the fields of interest; a field that is not named here is not compared for the
     // row.
     std::vector<std::pair<CfgByte, std::uint32_t>> stores;
+    // Controls of the same dialog that this chip must not get, mostly the alternative that edits
+    // the same bits for another chip. It stands last with an empty default, so a row without such a
+    // control leaves it out.
+    std::vector<const char*> hides = {};
 };
 
 // Fuse5 is fixed at 0x77 so that the TPI rows, which expect 0 there, prove that the field is
@@ -349,20 +353,22 @@
         {"128RFA1 JTAG disabled", C::Cfg21AtmgxXRF, Facts(), Rec(0xFF, 0x62, 0x99, 0xFF), {}, {{"RadioGrpJTAG", "item 1"}},
          {{B::FuseHigh, 0xD9}}},
         {"AT90PWM index 2 CKSEL 0111", C::LPAvrCfgSet, Facts(0x11, 16, 2), Rec(0xFF, 0x67, 0xDF, 0xF9),
-         {{"RadioGrpSelCLKB", 6}}, {}, {{B::FuseLow, 0x67}}},
+         {{"RadioGrpSelCLKB", 6}}, {}, {{B::FuseLow, 0x67}}, {"RadioGrpSelCLK"}},
         {"AT90PWM index 2 reserved chosen", C::LPAvrCfgSet, Facts(0x11, 16, 2), Rec(0xFF, 0x62, 0xDF, 0xF9), {},
-         {{"RadioGrpSelCLKB", "item 6"}}, {{B::FuseLow, 0x66}}},
+         {{"RadioGrpSelCLKB", "item 6"}}, {{B::FuseLow, 0x66}}, {"RadioGrpSelCLK"}},
         {"AT90PWM index 0 list", C::LPAvrCfgSet, Facts(0x11, 16, 0), Rec(0xFF, 0x65, 0xDF, 0xF9), {{"RadioGrpSelCLK", 4}},
-         {{"RadioGrpSelCLK", "item 3"}}, {{B::FuseLow, 0x63}}},
+         {{"RadioGrpSelCLK", "item 3"}}, {{B::FuseLow, 0x63}}, {"RadioGrpSelCLKB"}},
+        {"AT90PWM index 1 has the index 0 list", C::LPAvrCfgSet, Facts(0x11, 16, 1), Rec(0xFF, 0x65, 0xDF, 0xF9),
+         {{"RadioGrpSelCLK", 4}}, {}, {{B::FuseLow, 0x65}}, {"RadioGrpSelCLKB"}},
         // Extended fuses.
         {"ATmega48 small flash FF", C::Cfg03ATmg48x, Facts(0x11, 4), Rec(0xFF, 0x62, 0xDF, 0xFF), {{"ChkBoxSfPgEn", 0}}, {},
-         {{B::FuseExt, 0xFF}}},
+         {{B::FuseExt, 0xFF}}, {"ChkBoxBOTRST", "ChkBoxBOTSZ1", "ChkBoxBOTSZ0"}},
         {"ATmega48 small flash FE", C::Cfg03ATmg48x, Facts(0x11, 4), Rec(0xFF, 0x62, 0xDF, 0xFE), {{"ChkBoxSfPgEn", 1}}, {},
          {{B::FuseExt, 0xFE}}},
         {"ATmega48 small flash ticked", C::Cfg03ATmg48x, Facts(0x11, 4), Rec(0xFF, 0x62, 0xDF, 0xFF), {},
          {{"ChkBoxSfPgEn", "check 1"}}, {{B::FuseExt, 0xFE}}},
         {"ATmega48 large flash F9", C::Cfg03ATmg48x, Facts(0x11, 8), Rec(0xFF, 0x62, 0xDF, 0xF9),
-         {{"ChkBoxBOTSZ1", 0}, {"ChkBoxBOTSZ0", 0}, {"ChkBoxBOTRST", 0}}, {}, {{B::FuseExt, 0xF9}}},
+         {{"ChkBoxBOTSZ1", 0}, {"ChkBoxBOTSZ0", 0}, {"ChkBoxBOTRST", 0}}, {}, {{B::FuseExt, 0xF9}}, {"ChkBoxSfPgEn"}},
         {"ATmega48 large flash boot reset", C::Cfg03ATmg48x, Facts(0x11, 8), Rec(0xFF, 0x62, 0xDF, 0xF9), {},
          {{"ChkBoxBOTRST", "check 1"}, {"ChkBoxBOTSZ1", "check 1"}}, {{B::FuseExt, 0xFC}}},
         {"ATmega165x ext FF", C::Cfg07Atmg165x, Facts(), Rec(0xFF, 0x62, 0x99, 0xFF), {{"RadioGrpBLV", 7}, {"RadioGrpExtRst", 1}},
@@ -382,11 +388,11 @@
          {{"RadioGrpRSTDI", 1}, {"RadioGrpWDTON", 1}, {"RadioGrpSPIE", 0}, {"RadioGrpCKOPT", 1}, {"RadioGrpEESAV", 1},
           {"RadioGrpBootSZ", 0}, {"RadioGrpBootRST", 1}, {"RadioGrpBODL", 1}, {"RadioGrpBDEN", 1}, {"RadioGrpStrUpTim", 2},
           {"RadioGrpCkSel3", 0}, {"RadioGrpCkSel2", 0}, {"RadioGrpCkSel1", 0}, {"RadioGrpCkSel0", 1}},
-         {}, {{B::FuseHigh, 0xD9}, {B::FuseLow, 0xE1}}},
+         {}, {{B::FuseHigh, 0xD9}, {B::FuseLow, 0xE1}}, {"RdoGrpS8515C"}},
         {"ATmega8515 compatibility group", C::Cfg00Atmg8x, Facts(0x11, 8, 0, "ATmega8515"), Rec(0xFF, 0xE1, 0xD9, 0),
-         {{"RdoGrpS8515C", 1}}, {{"RdoGrpS8515C", "item 0"}}, {{B::FuseHigh, 0x59}}},
+         {{"RdoGrpS8515C", 1}}, {{"RdoGrpS8515C", "item 0"}}, {{B::FuseHigh, 0x59}}, {"RadioGrpRSTDI"}},
         {"atmega85 in lower case is not the S8515", C::Cfg00Atmg8x, Facts(0x11, 8, 0, "atmega8515"), Rec(0xFF, 0xE1, 0xD9, 0),
-         {{"RadioGrpRSTDI", 1}}, {{"RadioGrpRSTDI", "item 0"}}, {{B::FuseHigh, 0x59}}},
+         {{"RadioGrpRSTDI", 1}}, {{"RadioGrpRSTDI", "item 0"}}, {{B::FuseHigh, 0x59}}, {"RdoGrpS8515C"}},
         {"ATmega16 without ext fuse FF", C::Cfg09Atmg16x, Facts(0x10), Rec(0xFF, 0xE1, 0x99, 0xFF), {}, {}, {{B::FuseExt, 0xFF}}},
         {"ATmega16 without ext fuse 00", C::Cfg09Atmg16x, Facts(0x10), Rec(0xFF, 0xE1, 0x99, 0x00), {}, {}, {{B::FuseExt, 0xFC}}},
         {"ATmega406 CD FE", C::Cfg17Atmg406, Facts(), Rec(0xFF, 0xCD, 0xFE, 0),
@@ -443,9 +449,18 @@
             else
                 EXPECT_EQ(m.Item(*i), item) << name;
         }
+        for (const char* name : v.hides) {
+            // Find also answers for inactive controls, so an empty result is a misspelt name and
+            // not a hidden control.
+            const auto i = m.Find(name);
+            ASSERT_TRUE(i) << name;
+            EXPECT_FALSE(m.Active(*i)) << name;
+        }
         for (const auto& [name, edit] : v.edits) {
             const auto i = m.Find(name);
             ASSERT_TRUE(i) << name;
+            // An operator cannot reach a control that this chip does not have.
+            ASSERT_TRUE(m.Active(*i)) << name;
             ApplyEdit(m, *i, edit);
         }
         const auto out = m.Commit();
@@ -455,6 +470,34 @@
             // number merely because it was loaded with it.
             EXPECT_TRUE((out.written >> unsigned(byte)) & 1u) << CfgByteName(byte);
             EXPECT_EQ(out.record[std::size_t(byte)], value) << CfgByteName(byte);
+        }
+    }
+}
+
+// Controls that edit the same bits are alternatives for different chips, so
+// no chip may get two of them at once: one would undo the other's choice.
+TEST(ConfigModel, ActiveControlsNeverShareABit) {
+    for (ConfigDialog d : ClassicAvrDialogsInCreationOrder()) {
+        const CfgDialogTable& t = *ClassicAvrDialogTable(d);
+        // One model serves all variants, so a control left active by the previous Load shows up as
+        // a clash with its alternative.
+        ConfigDialogModel m(t);
+        for (const CfgChipFacts& facts : AllVariants()) {
+            m.Load(Patterned(), facts);
+            // The control that holds each bit, kept by name so that a failure names both sides.
+            std::map<std::pair<CfgByte, int>, std::string> owner;
+            for (std::size_t i = 0; i < t.fields.size(); ++i) {
+                if (!m.Active(i)) continue;
+                const std::string& name = t.fields[i].name;
+                // Parts also covers a field whose bits lie in several runs.
+                for (const CfgBits& part : ConfigDialogModel::Parts(t.fields[i])) {
+                    for (int bit = part.shift; bit < part.shift + part.width; ++bit) {
+                        const auto [at, fresh] = owner.emplace(std::pair(part.byte, bit), name);
+                        EXPECT_TRUE(fresh) << Label(d, facts) << ": " << name << " and " << at->second
+                                           << " share bit " << bit << " of " << CfgByteName(part.byte);
+                    }
+                }
+            }
         }
     }
 }
